MySQL prepared statements lose part of the time values bound to them. A time parameter is a signed span that may exceed a day, yet a negative one is sent without its sign, and one of 36 hours arrives as '12:00:00'. Spans within MySQL's TIME range should be written with their sign and full hours, while a date-time bound as a time should still give its time of day. Time and timestamp parameters also drop fractional seconds, with no way to keep them. Setting the statement property "fractionalseconds" to true should keep them; by default, literals stay at whole seconds.

The literals for temporal parameters come from three branches that all format through QuotedDateTime, a small wrapper that takes a format string and three integers. The time branch calls DecodeTime and prints hour, minute and second with '%02d:%02d:%02d'. The timestamp branch calls DecodeDateTime and joins two halves, one that carries the opening quote and one that carries the closing quote. In both branches msec is decoded and then never used.

The more serious fault is in the time branch. The program's typed value for stTime is a signed duration that may exceed a day, but DecodeTime answers a different question: it gives the time of day, which is the absolute value of the fraction. Anything held in the sign or in the whole days is therefore gone before formatting starts. The result is still a well-formed TIME literal, so neither the server nor the caller gets any hint that a different value has been stored.

Two values show this. A span of 1.5 days has the fraction 0.5, so the present branch writes '12:00:00', although the value means thirty-six hours. A span of -0.25 days has the absolute fraction 0.25, so it becomes '06:00:00'. With the change these become '36:00:00' and '-06:00:00', which are ordinary TIME literals for MySQL. A plain 0.25 still gives '06:00:00'.

The cure is to compute the clock text from the span itself: take the absolute value, scale it to an integer count, and split that count into hours, minutes and seconds without ever reducing it modulo a day. The sign goes in front as a separate character. I write it only when the rounded count is not zero, because a tiny negative value would otherwise give '-00:00:00'. The hours keep the %02d format, which pads small numbers and lets three-digit hours through unharmed.

Not every value that reaches a time parameter is a span, however. A full date-time bound to a time parameter, such as 45356.25 for 2024-03-05 06:00, gives '06:00:00' today, and that is the useful answer. Treated as a span it would be over a million hours. MySQL's TIME ends at 838:59:59 in either direction, so that limit is a natural dividing line: within it the value is a span, and beyond it DecodeTime keeps supplying the time of day. The limit is just under 35 days, so only date-times within 35 days of the TDateTime origin in 1899 are now read as spans.

I allow half a second above the limit, because 838:59:59 held as a fraction of a day may land a hair above the exact number of seconds. The comparison is written so that a NaN fails it and falls through to DecodeTime, as it does now. That also keeps huge values away from std::llround, whose result is unspecified when it does not fit.

Fractional seconds need a different policy. The present code drops them on purpose: its comment says that 09:05:07.250 becomes '09:05:07'. Sending them unconditionally would not be harmless, because a MySQL server that understands fractions normally rounds them when the column has no room for them. A value at 23:59:59.700 could then be stored as the next day, where today it stays on its own. So I make it a choice through the statement property "fractionalseconds", which is false unless somebody sets it.

The property is read through GetStatementProperty and TextToBoolean, wrapped in a small lambda, so only time and timestamp parameters pay for the lookup. I considered reading it once into a flag before the dispatch, but then every integer and string parameter would trigger the lookup as well. Whether the property can also be inherited from the connection depends on GetStatementProperty, and that still has to be checked before anyone documents it more widely than for the statement.

With the property on, milliseconds from DecodeDateTime would be too coarse for timestamps. The typed timestamp is a long double precisely so that it can hold microseconds, and MySQL accepts six digits. I therefore take the date by truncation and turn the remaining fraction into microseconds myself. If that rounds up to a whole day, the date advances by one and the time becomes zero; this is also right for dates before 1899, where the time of day is still added to the date. A timestamp of 2024-03-05 09:05:07.250 then gives '2024-03-05 09:05:07.250000', and without the property it remains '2024-03-05 09:05:07'.

DecodeDateTime still runs first in both modes. It supplies the default result unchanged, including its rounding to the nearest millisecond, and it reports a value outside years 1 to 9999 by setting every part to 0. When the year is 0 I skip the microsecond step, so such a value keeps its all-zero literal instead of pairing a zero date with a real time. For spans without fractions I imitate the same rounding: first to the millisecond, then cut to the whole second. One result does shift there: a span within half a millisecond of a full day now reads '24:00:00', because it no longer wraps to midnight.

Once both literals have their own builders, the generic QuotedDateTime has no purpose left. Splitting one quoted literal over two format strings was awkward anyway, so I replace it with one function for the date text and one for the clock text, and the callers add the quotes. The date branch changes only in how it assembles its string. The clock text adds six digits after a point only when the fraction is not zero, so whole seconds look the same in either mode.

Tests should pin the sign and the long hours with -0.25, 1.5 and a value close to 838:59:59, and the date-time case with 45356.25. For the property they should cover a time and a timestamp at .250 with it absent and with it true, a timestamp that rounds up to midnight, and one outside the calendar. A date literal and a time of day on a whole second belong there too, since neither may move.

@@ -2,6 +2,8 @@
 
 #include "db/mysql/mysql_prepared_statement.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "db/dbc/sql_type_dispatch.h"
 #include "db/mysql/mysql_statement.h"
 #include "platform/rtl/code_page.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
 
@@ -23,10 +26,65 @@
 // the literal's form by the parameter's declared type, not by the type of the value bound to it.
 // Character and binary content passes through QuoteString, which needs the session's plain driver
 // for escaping; numbers, dates and times are formatted directly.
-std::string QuotedDateTime(const char* format, int a, int b, int c) {
+
+constexpr int64_t MicrosInSecond = 1000000;
+constexpr int64_t MicrosInDay = SecsPerDay * MicrosInSecond;
+// MySQL's TIME runs from -838:59:59 to 838:59:59.
+constexpr int MaxMySqlTimeSeconds = (838 * 60 + 59) * 60 + 59;
+
+std::string MySqlDateText(int year, int month, int day) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   return buffer;
+}
+
+// "hh:mm:ss", the hours with more digits where they need them; a fraction of a second that is not
+// zero follows as a point and six digits.
+std::string MySqlClockText(int64_t micros) {
+  const int seconds = static_cast<int>(micros / MicrosInSecond);
+  const int fraction = static_cast<int>(micros % MicrosInSecond);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string result = buffer;
+  if (fraction != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%06d", fraction);
+    result += buffer;
+  }
+  return result;
+}
+
+// A time is a signed span that may exceed a day: -0.25 is '-06:00:00' and 1.5 is '36:00:00'. A
+// value past the range of TIME is taken for a date-time, and its time of day is written.
+std::string MySqlTimeLiteral(TDateTime value, bool fractions) {
+  const double span = std::fabs(value);
+  // The half second absorbs the rounding of a span that lies exactly on the limit.
+  if (span * SecsPerDay < MaxMySqlTimeSeconds + 0.5) {
+    const int64_t micros = fractions ? std::llround(span * MicrosInDay)
+                                     : std::llround(span * MSecsPerDay) / 1000 * MicrosInSecond;
+    return (value < 0 && micros != 0 ? "'-" : "'") + MySqlClockText(micros) + "'";
+  }
+  int hour, minute, second, msec;
+  DecodeTime(value, hour, minute, second, msec);
+  const int64_t seconds = (hour * 60 + minute) * 60 + second;
+  return "'" + MySqlClockText(seconds * MicrosInSecond + (fractions ? msec * 1000 : 0)) + "'";
+}
+
+std::string MySqlTimestampLiteral(long double value, bool fractions) {
+  int year, month, day, hour, minute, second, msec;
+  DecodeDateTime(static_cast<TDateTime>(value), year, month, day, hour, minute, second, msec);
+  int64_t micros = ((hour * 60 + minute) * 60 + second) * MicrosInSecond;
+  // Year 0 marks a value outside the calendar; all its parts stay 0.
+  if (fractions && year != 0) {
+    long double date = std::trunc(value);
+    micros = std::llround(std::fabs(value - date) * MicrosInDay);
+    if (micros == MicrosInDay) {  // rounded up to the next midnight
+      date += 1;
+      micros = 0;
+    }
+    DecodeDate(static_cast<TDateTime>(date), year, month, day);
+  }
+  return "'" + MySqlDateText(year, month, day) + " " + MySqlClockText(micros) + "'";
 }
 
 }  // namespace
@@ -73,6 +131,12 @@
   // written as the MySQL literal of that type; a parameter without a type
   // is written as its text.
   std::string text;
+  // Times and timestamps are written in whole seconds unless the statement property
+  // "fractionalseconds" is true: a server rounds a fraction that the column has no room for, which
+  // can move the value to the next second or even the next day.
+  const auto keepFractions = [this] {
+    return TextToBoolean(GetStatementProperty(this, "fractionalseconds", "false"));
+  };
   // The lambda is compiled once per SQL type, and its branches all return std::string; that is why
   // bare literals are wrapped explicitly.
   return VisitSqlType(InParamTypes[static_cast<size_t>(paramIndex)], [&](auto tag) {
@@ -100,19 +164,12 @@
       } else if constexpr (T == stDate) {
         int year, month, day;
         DecodeDate(typed, year, month, day);
-        return QuotedDateTime("'%04d-%02d-%02d'", year, month, day);
+        return "'" + MySqlDateText(year, month, day) + "'";
       } else if constexpr (T == stTime) {
-        int hour, minute, second, msec;
-        DecodeTime(typed, hour, minute, second, msec);
-        // Milliseconds are dropped: 09:05:07.250 becomes '09:05:07'.
-        return QuotedDateTime("'%02d:%02d:%02d'", hour, minute, second);
+        // 09:05:07.250 becomes '09:05:07', or '09:05:07.250000' when fractions are kept.
+        return MySqlTimeLiteral(typed, keepFractions());
       } else if constexpr (T == stTimestamp) {
-        int year, month, day, hour, minute, second, msec;
-        DecodeDateTime(typed, year, month, day, hour, minute, second, msec);
-        // The first part carries only the opening quote and the second only the closing one, so
-        // they join into one literal such as '2024-03-05 09:05:07'.
-        return QuotedDateTime("'%04d-%02d-%02d", year, month, day) +
-               QuotedDateTime(" %02d:%02d:%02d'", hour, minute, second);
+        return MySqlTimestampLiteral(typed, keepFractions());
       } else {
         // A stream: its whole content, NULL for an empty one.
         if (!typed || typed->IsEmpty()) return std::string("NULL");
